When the device holding the install log is full, a line can be refused or only partly written. Today that leaves no trace: the log simply lacks the line, or the next line is glued onto the torn one. Anyone reading the log after a failed install is then misled.

Once the open log accepts writes again, and at the latest when it closes, it should say how many lines are missing or cut short and since when. That note should start on its own line and reach the line observer too. If it still cannot be written at close, say so in the debug output. A count still pending at a suspension should survive reopening the same log, but not leak into another.

The starting point is `writeLine`. It builds a stamped line, passes it to `s.file.write` and casts the result to void, with a comment saying that a lost line is not reported anywhere. The file is opened unbuffered, so every line is its own write, and each one can fail independently of its neighbours. On a full device some lines vanish while later, shorter ones may still get through once a little space appears.

Two different kinds of damage follow from ignoring that result. `QFile::write` returns the number of bytes it wrote, or -1 on an error. With -1 the line is simply absent, and the log reads as though the step never happened. With a count smaller than the line, the file ends in the middle of a line, and the next call carries on directly after the torn bytes.

A concrete case shows the second kind. Suppose `writeLine` gets `OK.` at 2024/05/01 10:00:00, which makes a line of 27 bytes including `\r\n`, and the file takes 10 of them. Five seconds later `FAILED.` goes through whole. The present code leaves `2024/05/012024/05/01 10:00:05 - FAILED.`, which is one garbled line with no hint that an `OK.` was meant to be there.

The remedy has to be in the log itself, because that is the file people read after an install goes wrong. A debug message for every refused line would be noisy and separate from the evidence. I therefore want a small record of what the file currently lacks: how many lines were refused or cut, the stamp of the first of them, and whether the file ends inside a line. I put these in a `LogGap` held by `LogState`, so that the whole record can be cleared with one assignment.

With that in place, `writeLine` first tries to note an existing gap and then writes its own line. In the example, the first write returns 10 and the last byte taken is `1` rather than `\n`, so the record says one line, since 10:00:00, ending mid-line. The second call writes `\r\n` followed by `2024/05/01 10:00:05 - 1 log line(s) missing or cut short since 2024/05/01 10:00:00`, and then `FAILED.` on a line of its own. The torn `2024/05/01` remains visible, but nothing is glued to it.

For lines refused outright, the numbers are just as simple. If three writes in a row return -1, the mid-line flag stays false, the count reaches 3 and the stamp stays that of the first refusal. The next successful write is the note with a 3 in it, without a leading line break, because the file still ends where its last whole line ended. The present code would show nothing between the lines before and after.

I considered cutting the torn bytes off with a truncation instead of ending the line. That would mean tracking the size before each write and moving the `QFile` position back afterwards, for both a new file and one opened for appending. Ending the torn line with `\r\n` needs neither, and it keeps the beginning of a line that may still be useful. Looking at the last byte actually taken also handles a write that stops exactly after the leading `\r\n`, since the file then no longer ends inside a line.

The order matters when the note itself does not fit. If a short line were tried anyway, it could land in the log ahead of the note and hide the gap. So a failed note means that the new line is counted as lost as well, without being attempted. A note that is itself cut short is not counted as a lost line. It leaves the file mid-line, and the next attempt starts on a fresh line with the full count.

The last lines of a run are the ones most worth having, and no further `writeLine` may follow them. `close` therefore has to try the note too, before the `fsync`, so that it is flushed together with the rest. If that fails as well, the log has no way left to say what it lacks, and `close` prints the path, the count and the first stamp through `qDebug`, as it already does when `fsync` fails.

Suspension needs some care. `Pkg::reopenLog` opens a log again by the file name of the current path, so a gap that could not be noted at a `Suspended` close should still be pending when the same file is reopened for appending. Any other close ends that log, and there I clear the record. In `open` I clear it when the file is a fresh one or when the path differs from the last one opened, so that one log never reports another's losses. The early return for a log that is already open comes before this, which is right, because that file is still the one with the gap.

One consequence is that the mid-line flag can be out of date if another process adds to the log during a suspension, which the handover tool probably can. The worst result is an empty line before the note, which I accept. Checking the last byte of the file at every reopening would need a read access that the append descriptor probably does not have.

The observer already receives each line's text even when the write failed, because the result is never examined. I keep that, since the progress feed sets an observer and should not go quiet because the disk is full. The note goes to the observer too once it is written, because it is a line of the log like the others. I clear the record before calling the observer, so an observer that writes a line of its own cannot cause the same note twice. Callers therefore see one extra observer call after a gap, and it may come during `close`.

When all writes succeed, the count stays zero, the note returns at once and the mid-line flag stays false. The bytes of each line are then the same stamp, separator, text and `\r\n` as now, with one write per line and the observer called after it. The comment on unbuffered opening also needs a remark that a full device can still cut a line short, since it currently speaks only of a crash of the installer.

A test can provoke this without a full disk by lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, then raising it again. It should pin down a cut line, several refused lines with the right count and first stamp, a note produced only by `close`, and a gap that survives a suspension and reopening. It should also check that a different log opened afterwards contains no note, and that the observer sees the note before the line that follows it.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// What the log lacks since its last whole line: a full device refuses lines
+// or takes just the beginning of one.
+struct LogGap {
+    int lines = 0;        // refused or cut short
+    QString since;        // the stamp of the first of them
+    bool midLine = false; // the file ends inside a line
+};
+
 struct LogState {
     QFile file;
+    LogGap gap; // kept over a suspension, never taken into another log
     QString currentPath;
     QString closedPath;
     InstallLog::LineObserver observer = nullptr;
@@ -93,6 +102,53 @@
     return QString::fromLatin1(text);
 }
 
+QByteArray stampedLine(const QString &stamp, const QString &text)
+{
+    const QString line = stamp + QLatin1String(" - ") + text + QLatin1String("\r\n");
+    return line.toLatin1();
+}
+
+// Writes the line in one go; after a line that was cut short, the missing
+// line end goes first. True when the file took all of it.
+bool writeWhole(LogState &s, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (s.gap.midLine)
+        bytes.prepend("\r\n");
+    const qint64 written = s.file.write(bytes);
+    if (written > 0)
+        s.gap.midLine = bytes.at(int(written) - 1) != '\n';
+    return written == bytes.size();
+}
+
+void countLostLine(LogGap &gap, const QString &stamp)
+{
+    if (gap.lines == 0)
+        gap.since = stamp;
+    ++gap.lines;
+}
+
+void tellObserver(const LogState &s, const QString &text)
+{
+    if (s.observer)
+        s.observer(s.observerContext, text);
+}
+
+// Says in the log itself how many lines it lacks, as soon as the file takes
+// lines again. False while that fails: a line written then would hide the gap.
+bool noteGap(LogState &s, const QString &stamp)
+{
+    if (s.gap.lines == 0)
+        return true;
+    const QString note =
+        QString::asprintf("%d log line(s) missing or cut short since ", s.gap.lines) + s.gap.since;
+    if (!writeWhole(s, stampedLine(stamp, note)))
+        return false;
+    s.gap = LogGap(); // before the observer, which may write a line itself
+    tellObserver(s, note);
+    return true;
+}
+
 } // namespace
 
 namespace InstallLog {
@@ -118,7 +174,8 @@
 
     QString path;
     // Unbuffered: each line goes to the file in one write(2), so a crash of
-    // the installer never leaves half a line behind.
+    // the installer never leaves half a line behind. A full device can still
+    // cut one short; LogGap keeps track of that.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
     if (name.isEmpty()) {
         const QStringList errorLogs = logFiles(QStringLiteral("*_error.log"), QDir::Name);
@@ -148,6 +205,10 @@
     if (s.file.isOpen())
         return true;
 
+    // Only the same log, reopened after a suspension, still has its gap to note.
+    if (!(mode & QIODevice::Append) || path != s.openedPath)
+        s.gap = LogGap();
+
     s.file.setFileName(path);
     s.openedPath = path;
     // Never through a link planted at the log's name; a new log replaces whatever holds its name.
@@ -166,11 +227,11 @@
     if (!s.file.isOpen() || text.isEmpty())
         return;
     const QString logged = escapedControls(text);
-    const QString line = lineStamp() +
-                         QLatin1String(" - ") + logged + QLatin1String("\r\n");
-    (void)s.file.write(line.toLatin1()); // a lost line is not reported anywhere
-    if (s.observer)
-        s.observer(s.observerContext, logged); // the line as the log holds it
+    const QString stamp = lineStamp();
+    // A lost line is noted in the log before the next one that fits, or by close().
+    if (!noteGap(s, stamp) || !writeWhole(s, stampedLine(stamp, logged)))
+        countLostLine(s.gap, stamp);
+    tellObserver(s, logged); // escaped as for the log, and also when the file refused it
 }
 
 void writeOutcome(bool ok) { writeLine(ok ? QStringLiteral("OK.") : QStringLiteral("FAILED.")); }
@@ -179,6 +240,10 @@
 {
     LogState &s = state();
     if (s.file.isOpen()) {
+        // The last chance to say in the log what it lacks.
+        if (!noteGap(s, lineStamp()))
+            qDebug() << QString(QLatin1String("Log <") + s.openedPath + QLatin1String("> lacks ") +
+                                QString::number(s.gap.lines) + QLatin1String(" line(s) since ") + s.gap.since);
         // On the device before its name can say "_success.log".
         if (::fsync(s.file.handle()) != 0)
             qDebug() << QString(QLatin1String("fsync <") + s.openedPath + QLatin1String("> failed"));
@@ -187,6 +252,7 @@
     s.closedPath = s.openedPath;
     if (mode == Suspended)
         return;
+    s.gap = LogGap(); // this log is finished; a gap not noted by now stays out of it
 
     const QString dir = LogDir();
     QString pattern = QStringLiteral("*_error.log");
